The window tests for the scene commands mark their scenes by moving the player to each edge and pressing the cut buttons. When the player ends up somewhere else, the helper still marks and saves a scene with the wrong edge, and the test carries on with it. It can then fail far from the cause, or pass for a scene nobody asked for. A scene edge, or the jump back to the film's start before playing, that the player does not reach should fail the test right there, with the wanted and the actual time in the output.

The weakness is in `mark()`. It calls `test::seekTo()` for the start, presses `btn_schnittstart`, calls `test::seekTo()` for the end, presses `btn_schnittstop`, then saves and begins a new scene. It returns `void`, and nothing between a seek and its button looks at where the player is. The comment above it says that each edge is taken from the player's position, so whatever the player reports at that moment becomes the edge.

`test::seekTo()` cannot report a miss either. It waits for `seekSettled`, then waits until the position is less than 600'000 units from the target, and discards the outcome of both waits. Its own comment says that the caller's checks of the position reveal a seek that never arrives. `mark()` is such a caller and has no such check, so the contract between the two is broken on this side.

Take `mark(4.0, 6.0)` and suppose the second seek leaves the player at 5.0 seconds. Under the present lines, `btn_schnittstop` is pressed at 5.0 and the scene is saved as 4.0 to 5.0. The test then starts its command with a scene one second too short. A test that looks mainly at the names of the resulting files would probably still pass, and one that measures a length would fail at a line that says nothing about seeking.

With the check in place, the same case compares 50,000,000 with 60,000,000 units. The difference of 10,000,000 is far above the tolerance, so the helper writes a warning naming 6 s as the wanted edge and 5 s as the player's place. `mark()` returns false before it presses `btn_schnittstop`, and `QVERIFY` fails on the line that asked for that scene. Nothing is saved with a wrong edge, and the command is not triggered.

The ordinary case has to keep passing, including edges that fall between two frames. `mark(0.5, 2.3)` is a good example: the films have 25 frames per second, so a frame lasts 0.04 s, and 2.3 s lies halfway between the frames at 2.28 s and 2.32 s. Either landing is about 200,000 units from the target, which is inside the tolerance. I use the same limit and the same strict comparison as `test::seekTo()`, so an edge that ended its wait properly cannot be refused afterwards.

I compare `position()` and do not insist on having seen `seekSettled`. While a seek is pending, `MpvPlayer::position()` gives the target of that seek, so a late settling alone does not count as a miss. That is acceptable here, because the position is also what the edge is taken from: if it equals the target when the button is pressed, the edge is the one asked for. Requiring the signal within its three seconds would instead make a busy machine fail tests whose scenes are correct.

Putting `QVERIFY` inside `mark()` is the obvious shorter way, but it does not do the job. In a `void` helper the macro records the failure and returns from the helper only, so the test function would go on, trigger its command and wait for it with a scene missing. Returning a `bool` and wrapping the call in `QVERIFY` ends the test function itself. `test::openFile()` already works this way, with a warning that says why and a result for the caller to verify.

Changing `test::seekTo()` to return its result would also be reasonable, but it is a shared helper, and other tests probably call it for moves where they check the position themselves. The scene tests can do their part of the agreement locally. A small `reach()` therefore does the seek and the comparison for one time in seconds, and `mark()` uses it for both edges, so the tolerance and the message exist once.

I mark both functions `[[nodiscard]]`. The failure being fixed is precisely an ignored outcome, and a later test that calls `mark()` as a plain statement would bring it back unnoticed. With the attribute the compiler warns about such a call. It also means that the existing calls of `mark()` have to be wrapped now, which is most of the work but mechanical.

One more seek has the same problem outside `mark()`. `scenesBecomeFilesWhileTheWindowPlaysOn` moves the player to 0 and starts playing just before the command. Had that seek missed, the film would play on from around 6.0 s, where the second scene was marked, and have only a short rest left while ffmpeg works. The test wants the film to run alongside the command, so its starting point deserves the same check, and `reach(0.0)` gives it.

Returning early from `mark()` can leave a half-entered scene in the cut panel, for example a start without an end. That has no consequence, because the calling test function returns at once through `QVERIFY`, and each test probably gets a fresh program anyway. The order of the button presses stays as it is, and so do the times of the scenes, so what the commands receive in a good run is the same as today.

I do not add a separate test that provokes a miss. The clean way would be an edge beyond the end of the film, but what the player reports as its position in that case is not something these tests establish, and a guess there would make an unreliable case. What the checks pin down is that every scene in these tests begins and ends within 0.06 s of the times written in it. The places to look at when running them are the edges off the whole second, such as 2.7 and 7.1, and the late edge at 29.0 in the longer film.

@@ -58,16 +58,36 @@
     // Has to end in a slash, because callers append file names to it directly.
     QString settings() { return home->settingsDir(); }
     void button(const char* name) { control<QPushButton>(*w, name)->click(); }
-    // Each edge is taken from the player's position, so the seek comes before its button. Saving
-    // and then pressing btn_neuerSchnitt lets the next call add another scene: mark(1.0, 3.0)
-    // followed by mark(4.0, 6.0) yields two.
-    void mark(double from, double to) {
-        test::seekTo(*app, static_cast<qint64>(from * S));
+    // Moves the player to a time in seconds; false, with both times in the output, when it is
+    // somewhere else afterwards. seekTo() gives up silently and leaves this check to its callers.
+    [[nodiscard]] bool reach(double seconds) {
+        // As near as seekTo() waits for: 0.06 s, more than one frame of the films and less than
+        // two, since an edge may lie between two frames.
+        constexpr qint64 tolerance = 600'000;
+        const auto target = static_cast<qint64>(seconds * S);
+        test::seekTo(*app, target);
+        const qint64 position = app->player().position();
+        if (qAbs(position - target) < tolerance)
+            return true;
+        qWarning() << "not reached:" << seconds << "s, the player is at"
+                   << static_cast<double>(position) / S << "s";
+        return false;
+    }
+    // Each edge is taken from the player's position, so the seek comes before its button, and a
+    // button is pressed only where the player has reached the edge. False when it has not: the
+    // scene is not saved then, and the test has to end (QVERIFY in here would end only this
+    // function). Saving and then pressing btn_neuerSchnitt lets the next call add another scene:
+    // mark(1.0, 3.0) followed by mark(4.0, 6.0) yields two.
+    [[nodiscard]] bool mark(double from, double to) {
+        if (!reach(from))
+            return false;
         button("btn_schnittstart");
-        test::seekTo(*app, static_cast<qint64>(to * S));
+        if (!reach(to))
+            return false;
         button("btn_schnittstop");
         button("btn_schnittSpeichern");
         button("btn_neuerSchnitt");
+        return true;
     }
     QWidget* notice() { return control<QWidget>(*w, "frmMyMessageBox"); }
     // A line of the notice, whole (a long one shows without its middle).
@@ -129,12 +149,13 @@
     }
 
     void scenesBecomeFilesWhileTheWindowPlaysOn() {
-        mark(1.0, 3.0);
-        mark(4.0, 6.0);
+        QVERIFY(mark(1.0, 3.0));
+        QVERIFY(mark(4.0, 6.0));
         fixedFolder(QString(), false); // results beside the source
         // Compared again at the end to show that saving scenes left the source unchanged.
         const QByteArray before = test::fileChecksum(video);
-        test::seekTo(*app, 0);
+        // From the start, so that the film has its whole length to play beside the command.
+        QVERIFY(reach(0.0));
         app->player().play();
         action(*w, "ac_markierteSzenenAlsEinzelneVideosSpeichern")->trigger();
         // The notice says what is made; no second command starts meanwhile.
@@ -159,8 +180,8 @@
     }
 
     void removingAsksForTheFolderAndJoinsWhatIsLeft() {
-        mark(2.0, 3.0);
-        mark(5.0, 6.0);
+        QVERIFY(mark(2.0, 3.0));
+        QVERIFY(mark(5.0, 6.0));
         fixedFolder(films, false);
         // The space and the apostrophe test the quoting of paths on the way to ffmpeg.
         const QString out = home->root() + QStringLiteral("/Schnitt's Ziel");
@@ -210,10 +231,10 @@
         fixedFolder(QString(), false);
         QVERIFY(test::openFile(*app, dialogs, longVideo));
         app->player().pause();
-        mark(0.0, 1.0);
+        QVERIFY(mark(0.0, 1.0));
         // 27 seconds to re-encode, against one for the first scene, leaves time to press the
         // button during the second.
-        mark(2.0, 29.0);
+        QVERIFY(mark(2.0, 29.0));
         action(*w, "ac_markierteSzenenAlsEinzelneVideosSpeichern")->trigger();
         // The first scene is saved while the second is being made.
         const QString first = home->root() + QStringLiteral("/Lang-cut1.mp4");
@@ -242,9 +263,9 @@
         fixedFolder(QString(), false);
         // Three scenes of 1.8 seconds each, with no edge on a whole second, where the film has its
         // keyframes.
-        mark(0.5, 2.3);
-        mark(2.7, 4.5);
-        mark(5.3, 7.1);
+        QVERIFY(mark(0.5, 2.3));
+        QVERIFY(mark(2.7, 4.5));
+        QVERIFY(mark(5.3, 7.1));
         // Every count the bar shows, as it shows it.
         auto* bar = control<QProgressBar>(*notice(), "pb_fortschritt");
         QList<int> parts;
@@ -286,8 +307,8 @@
         fixedFolder(deep);
         QVERIFY(test::openFile(*app, dialogs, longVideo));
         app->player().pause();
-        mark(0.0, 14.0);
-        mark(15.0, 29.0);
+        QVERIFY(mark(0.0, 14.0));
+        QVERIFY(mark(15.0, 29.0));
 
         action(*w, "ac_markierteSzenenAlsEinzelneVideosSpeichern")->trigger();
         // What is made fits the notice whole; the long path keeps both ends.
@@ -328,7 +349,7 @@
         fixedFolder(QString(), false);
         QVERIFY(test::openFile(*app, dialogs, longVideo));
         app->player().pause();
-        mark(0.0, 29.0);
+        QVERIFY(mark(0.0, 29.0));
         // init() does not clear this folder, so a scene saved by an earlier test may be in it; the
         // listing is compared with itself rather than with fixed names.
         const QStringList before = filesIn(home->root());
